When the relay side of a RelayPipe ends first, the TCP peer gets a grace time to take the last bytes. If the owner calls close() during that time, nothing happens: a stalled peer keeps its connection, and the end is not reported until the grace time runs out. close() should cut the TCP side off at once in that state too, with the end still reported once.

close() only calls finish(false), and finish starts by returning when ended_ is already true. That guard is right for a second end event, but it also swallows the owner's stop. When the relay side ends first, the pipe counts as ended while its TCP connection is still open, because the remaining bytes are being delivered. From then on, only a disconnect, a socket error, the drainGrace timer or the pipe's destructor ends the TCP side. The header says that close() closes both sides now and that the ended callback still runs, so the present behaviour breaks that promise in exactly this state.

Take a peer that has stopped reading, with 200000 bytes still in the socket's write buffer when the relay side ends. The owner calls close() 100 ms later. At present finish sees ended_ as true and returns, so the connection stays open until the timer fires at drainGrace, which is 2 seconds, and only then does reportEnd run. With the new close(), the same call aborts the socket at 100 ms and reports the end straight away. If close() is called on a pipe that has not ended, it still goes through finish(false), just as today.

I put the decision in close() and leave the guard in finish alone. Letting finish(false) override a drain would look shorter, but finish is also the common entry for internal end events, and a late one of those should probably not cancel a delivery that is under way. Only an explicit close should do that. The socket error handler and the grace timer already do the same job during a drain, namely abort and then reportEnd, so both can call close(). That leaves a single place, apart from the destructor, that cuts off a drain.

The TCP side may still be connecting when the relay side ends, and in that case kept_ holds bytes that wait for the connection. close() therefore clears kept_ before it aborts, since those bytes no longer have anywhere to go. tcp_ can also be null, so the abort is guarded as it is in the timer today. The abort probably emits disconnected, whose handler calls reportEnd before close() calls it again. This is harmless, because reportEnd does nothing once the end has been reported. The same holds for a timer that fires after an early close: the socket is already unconnected and the end is already reported. The comment on the drain has to mention the owner's close as well, because the grace time is no longer the only limit.

A test should let the relay side end while the TCP peer is not reading and enough bytes are queued to keep the drain going. It should then call close() and check that the ended callback runs well before drainGrace, and only once. A second case should call close() while the TCP side is still connecting. The existing guarantee also needs to stay pinned: without a call to close(), a peer that reads within the grace time still receives the last bytes. It remains to be checked that no owner calls close() on an ended pipe while relying on the drain to complete.

@@ -107,7 +107,14 @@
     kept_.clear();
 }
 
-void RelayPipe::close() { finish(false); }
+void RelayPipe::close() {
+    if (!ended_) return finish(false);
+    // The relay side ended first and the TCP peer may still be taking its last bytes: that stops
+    // here, and what it has not taken yet is dropped.
+    kept_.clear();
+    if (tcp_) tcp_->abort();
+    reportEnd();
+}
 
 void RelayPipe::finish(bool letTcpDrain) {
     if (ended_) return;
@@ -124,16 +131,11 @@
         return reportEnd();
     }
     // The relay side ended first: what it sent before is still delivered, then the connection
-    // closes. A peer that does not take it within the grace time is cut off.
+    // closes. A peer that has not taken it when the grace time is over, or when the owner closes
+    // the pipe before that, is cut off.
     connect(tcp_, &QTcpSocket::disconnected, this, [this] { reportEnd(); });
-    connect(tcp_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        tcp_->abort();
-        reportEnd();
-    });
-    QTimer::singleShot(drainGrace, this, [this] {
-        if (tcp_) tcp_->abort();
-        reportEnd();
-    });
+    connect(tcp_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) { close(); });
+    QTimer::singleShot(drainGrace, this, [this] { close(); });
     if (tcp_->state() == QAbstractSocket::ConnectedState) {
         flushKept();
         tcp_->disconnectFromHost();
